Setting a choice parameter from the text of one of its labels silently selects the first choice unless the label starts with a number. Let a choice be set by its exact label too, so hand-written values work, while texts that are plain integers keep selecting by index.

PythonParamEnum::setValueFromString passes its text straight to readDecimalInt, which uses strtol and gives 0 for text that does not start with a number. A label is therefore never compared with the labels the parameter holds. With the labels Sine, Square and Saw, the text "Saw" sets selectedIndex to 0, which is Sine, and nothing signals the mistake. A label such as "3 bars" is worse, because strtol reads the leading digit and selects index 3, wherever that label really stands.

I want the label lookup to come second to the index. Looking up labels first would be shorter, but choices can have numeric labels. With the labels "1", "2" and "4", the stored text "2" means index 2, the choice "4", and a label match would turn it into index 1. So I first check whether strtol consumes the whole text, and in that case the text stays an index. This uses the same parsing rules as readDecimalInt, including leading blanks and a sign, so the two functions agree on what an integer is. The text written for a choice does not change, so saved shows keep their meaning.

Any other non-empty text is looked up with labels.indexOf, which is case-sensitive here. I prefer that to ignoring case, since two labels could differ only in case. If there is no match, the text goes to readDecimalInt as it does today: "12abc" still gives 12 and an unknown word still gives 0. Empty text skips the lookup, so it gives 0 even if a script declares an empty label. With the new lines "Saw" gives 2, and "3 bars" gives the position of that label. A label such as "1.5" now also wins over the index 1 that its leading digit gives today.

PythonEngine.cpp and FxStrip.cpp call setValueFromString on parameters with stored values, and they need no change because the signature stays the same. Tests should pin down a label that selects its own index, an integer text that stays an index when a label reads the same, a label with a leading digit, and the fallback to 0 for an unknown word and for empty text.

@@ -18,6 +18,15 @@
 {
     // Text that does not start with a number gives 0; "12abc" gives 12 and "3.7" gives 3.
     return (int) std::strtol (text.toRawUTF8(), nullptr, 10);
+}
+
+// True if readDecimalInt would use the text up to its end, as it does for a stored index.
+bool isDecimalInt (const juce::String& text)
+{
+    const char* start = text.toRawUTF8();
+    char* end = nullptr;
+    std::strtol (start, &end, 10);
+    return end != start && *end == '\0';
 }
 } // namespace
 
@@ -78,6 +87,17 @@
 
 void PythonParamEnum::setValueFromString (const juce::String& text)
 {
+    // A plain integer is always an index, even if a label reads the same, so that stored choices
+    // keep their meaning. Other text may be an exact label; failing that, it is read as a number.
+    if (text.isNotEmpty() && ! isDecimalInt (text))
+    {
+        const int labelIndex = labels.indexOf (text);
+        if (labelIndex >= 0)
+        {
+            selectedIndex = labelIndex;
+            return;
+        }
+    }
     selectedIndex = readDecimalInt (text);
 }
 
